A choice sheet with more entries than fit on screen is slow to get around in. It opens at the top of the list, so the entry that is already marked can be out of sight below. From the keyboard, focus only steps from one row to the next. The sheet should open with the marked entry in view. While a row has focus, typing the beginning of a name should move focus to the matching row, and Home and End should reach the first and last rows. These jumps must leave the mark unchanged, and short lists should look as they do today.

The sheet puts its rows in a plain `QWidget` inside a vertical scroll area. `setChoices` gives that area a minimum height of `qMin(height, 420)`, so a list that needs more than 420 depends on scrolling. Nothing in the constructor moves the scroll position afterwards, so a long list opens at its first row, whichever row is checked.

The comment on the height has a useful example: ten rows of 50 with a spacing of 4. Their tops are 54 apart, so the tenth row begins at 486. If the area is exactly 420 high, the viewport covers 0 to 419 on opening and the tenth row lies wholly below it. If that row is the marked one, the user sees a sheet with nothing marked. The currency and language sheets both select the current entry while they are being built, so this is their ordinary starting state once their lists are long enough.

The keyboard has a related problem. Each row is a `QAbstractButton`, which handles Space and hands focus to a neighbour on the arrow keys. It ignores letters and Home and End, and the plain container above it ignores them too. Going from the first to the tenth row therefore takes nine steps.

Both problems belong to the container of the rows, because it knows their order and sits directly inside the scroll area. I replace the plain widget with a small local class, `ChoiceList`, which receives the `QScrollArea` when it is built. Key presses that a row ignores travel to its parent, so `ChoiceList` gets them in `keyPressEvent` without an event filter. The sheet's class declaration can stay as it is, because the typed text and the timer live in this local class.

I considered scrolling from `redrawRows`, since that is where the mark is drawn. That function runs while the sheet is still being constructed, before the rows have their final geometry, so a scroll there would be computed from meaningless positions. It also runs on every tap, and the list would then shift under the pointer when a half-visible row is tapped. Showing the marked row is something to do when the list appears, so it belongs in `showEvent`.

Even in `showEvent` the layout may not be settled, because the sheet is probably given its size around the same moment. I therefore post the work with a zero `QTimer::singleShot` that has the list as its context object, so it is dropped if the list is destroyed first. Spontaneous show events, such as restoring a minimised window, are skipped; otherwise a user who had scrolled away would be pulled back to the mark.

The scrolling itself is `ensureWidgetVisible` with a vertical margin of 30, so part of a neighbouring row shows that the list goes on. It does nothing when the row is already fully visible, which is why a short list looks the same as before. For the tenth row in the example, the row ends at 535, and 30 more makes 565, so the call asks for a scroll position of 145. The content is 536 high in a viewport of 420, so the scroll bar stops at 116 and the row is fully shown at the bottom.

For typing, I follow the usual item view convention. Letters that arrive within `QApplication::keyboardInputInterval()` of each other form one beginning, and a longer pause starts a new one. The comparison is case-insensitive against the button's `text()`, which the row already sets to the name. Repeating one letter does not search for a doubled letter; it steps through the names that begin with it.

Take the names Dinar, Dollar, Euro and Dirham, with focus on Dinar. Today pressing D does nothing. With the new handler the search starts after the focused row, so D moves to Dollar, and a second D soon after moves to Dirham. If I follows the first D instead, the beginning becomes "di", the search starts at Dollar itself, and focus also ends on Dirham. Pressing X matches no name, so focus stays where it is.

The starting point differs between the two cases for a reason. A single or repeated letter has to leave the current row, or it would find the same one each time. A longer beginning has to include the current row, because the row found by the first letter may well match the second too. The search wraps around in both cases, and the index is clamped to zero in case no row is known as the focused one.

A jump moves only the focus. Nothing is applied before the "select" button, and the focused row already has an outline, so a jump that also marked the row would make letters behave differently from the arrow keys. Space stays the key that marks a row. A held Space needs care: `QAbstractButton` can ignore its auto-repeat events, which would then reach the list as a printable character, so the list passes Space on explicitly. The consequence is that a name cannot be searched for past its first space, which I accept in order to keep Space meaning one thing.

Key presses with Ctrl, Alt or Meta are passed on as well, because they belong to shortcuts and to the navigator's Alt+Left. Keys without printable text, Escape among them, also continue up the parents. Home and End clear any typed beginning, so a letter pressed right after them starts a fresh search. I leave the tab order alone: Tab still enters the list at its first row, and typing then works from there.

The rows are read from the layout each time they are needed. `setChoices` may replace them, and a second stored list of pointers would have to be kept in step with the first. The layout also gives the order on screen, which is the order that Home, End and the search should follow.

Tests should build a sheet with about ten rows, select the last one, show the sheet, and wait until that row lies inside the viewport. Further cases should send letters to a focused row and check the focus for a match, a repeated letter, a two-letter beginning and no match, as well as Home and End. Each of them should also check that `selectedIndex()` has not changed. A sheet with three rows should keep its scroll position at 0.

@@ -4,7 +4,8 @@
  * the index, updates the marks and calls selectionChanged. The confirm button hands the stored
  * index to apply, and closeSheet is there for the subclass to call. Rows are known by the index of
  * their entry in the source list, carried in the choiceIndex property, not by their position on
- * screen.
+ * screen. A list longer than its area is shown with the marked row in view, and the keyboard can
+ * jump in it by the beginning of a name and by Home and End; see ChoiceList.
  */
 #include "features/more/widgets/choice_bottom_sheet.h"
 
@@ -16,11 +17,15 @@
 #include "localization/language_constrants.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(name);
+        // Not drawn, but ChoiceList compares typed letters with it.
         setText(name);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 16, 10);
@@ -82,6 +88,108 @@
             p.drawPath(box);
         }
     }
+};
+
+// The column of rows inside the scroll area. It makes a list longer than the area quicker to get
+// around in: the marked row is in view when the sheet is shown, and the keyboard can jump to a row
+// without passing those in between. A jump moves the focus only; marking stays with a tap or Space.
+class ChoiceList final : public QWidget
+{
+public:
+    // The area is the one that takes this widget by setWidget, so it outlives the list.
+    explicit ChoiceList(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window that is restored keeps the place the user had scrolled to.
+        if (event->spontaneous())
+            return;
+        // The rows may still be without their final places here, so the scrolling waits for the
+        // event loop to turn.
+        QTimer::singleShot(0, this, [this] { revealMarked(); });
+    }
+
+    // Gets the keys that the focused row ignores: a button keeps Space and the arrows to itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> all = rows();
+        const QString typed = event->text();
+        const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The repeats of a held Space come through as text, but Space marks and never searches.
+        if (all.isEmpty() || chord || event->key() == Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Home) {
+            m_typed.clear();
+            focusRow(all.first());
+        } else if (event->key() == Qt::Key_End) {
+            m_typed.clear();
+            focusRow(all.last());
+        } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            if (QAbstractButton *row = findTyped(all, typed))
+                focusRow(row);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // How much of the neighbouring rows is shown beside a row that is scrolled to.
+    static constexpr int kNeighbourMargin = 30;
+
+    // The rows from top to bottom, read from the layout because setChoices may replace them.
+    QList<QAbstractButton *> rows() const
+    {
+        QList<QAbstractButton *> found;
+        for (int i = 0; i < layout()->count(); ++i)
+            if (auto *row = qobject_cast<QAbstractButton *>(layout()->itemAt(i)->widget()))
+                found << row;
+        return found;
+    }
+
+    // Letters typed in quick succession make up one beginning of a name. One letter, also when it
+    // is repeated, goes to the next name that begins with it; a longer beginning may stay on the
+    // focused row. The search goes round past the end; null when no name fits.
+    QAbstractButton *findTyped(const QList<QAbstractButton *> &all, const QString &typed)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype focused = all.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+        const qsizetype from = qMax<qsizetype>(0, oneLetter ? focused + 1 : focused);
+        for (qsizetype step = 0; step < all.size(); ++step) {
+            QAbstractButton *row = all.at((from + step) % all.size());
+            if (row->text().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void focusRow(QAbstractButton *row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(row, 0, kNeighbourMargin);
+    }
+
+    // Does nothing when the marked row is in view already, as in every list that fits its area.
+    void revealMarked()
+    {
+        const QList<QAbstractButton *> all = rows();
+        for (QAbstractButton *row : all)
+            if (row->isChecked())
+                m_area->ensureWidgetVisible(row, 0, kNeighbourMargin);
+    }
+
+    QScrollArea *m_area;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -113,9 +221,9 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(4);
 
-    auto *listBox = new QWidget;
+    QScrollArea *scroll = MorePageParts::verticalScrollArea();
+    auto *listBox = new ChoiceList(scroll);
     listBox->setLayout(m_list);
-    QScrollArea *scroll = MorePageParts::verticalScrollArea();
     scroll->setWidget(listBox);
     // QScrollArea switches the fill on in setWidget, so it is switched off afterwards to let the
     // card show through.
@@ -153,7 +261,8 @@
     for (QAbstractButton *row : std::as_const(m_rows))
         height += row->sizeHint().height() + m_list->spacing();
     // Ten rows with a hint of 50 and a spacing of 4 add up to 540 and are held at 420, the rest
-    // being scrolled; three such rows ask for 162.
+    // being scrolled; three such rows ask for 162. ChoiceList scrolls to the marked row when the
+    // sheet is shown.
     m_scroll->setMinimumHeight(qMin(height, 420));
     redrawRows();
 }
